Create opens the window at exactly the size in WindowSettings, whatever the size of the screen. The default is 540x960, which is taller than the usable area of a 1366x768 laptop, so the bottom of the game can end up out of sight and out of the mouse's reach. When the requested window and its frame do not fit the primary monitor's work area, open it smaller in the same proportions, centred in that area, and already at that size when it first appears. A window that fits should keep its requested size and the system's placement.

Create passes settings.width and settings.height straight to glfwCreateWindow and accepts whatever comes back. Nothing compares that size with the monitor. The defaults in WindowSettings are 540 by 960 screen coordinates, a portrait shape like a phone, and height is the scarce dimension on a desktop. The mouse stands in for a finger here, so a strip of the window below the screen edge is a strip of the game that cannot be touched.

Take a 1366x768 screen with a 40-unit taskbar, and a frame of 31 units on top and 8 on each other side. The work area is 1366x728, which leaves 1350x689 for the content. Today the request is still 540x960, so 271 units of height have nowhere to go. With the new code, ShrinkToFit sets the height to 689 and the width to 540 * 689 / 960, which is 387 in integer arithmetic. The content's top left corner goes to (489, 31), and the bottom of the frame lands exactly on 728.

On a 1920x1080 screen with the same taskbar and frame, the content has 1904x1001 available. 540x960 fits, so FitToScreen returns before it touches size or position. That early return matters: I want the feature to act only on windows that do not fit, and to leave placement to the system otherwise.

Lowering the default height would be simpler, but the defaults live in WindowSettings, and a smaller default would penalise every large screen while still failing on a small enough one. Clamping only the height would also be short, but it would change the portrait shape that the settings ask for. Scaling both dimensions keeps the proportions to within one unit of rounding.

The frame has to be counted, because glfwCreateWindow takes the size of the content alone, and a title bar can push a window off a screen that its content would fit. GLFW reports the frame only for an existing window, so the fit has to follow creation. If the window were visible by then, it would appear too large and then jump. I therefore set GLFW_VISIBLE to GLFW_FALSE for each attempt and call glfwShowWindow once the size is settled. glfwDefaultWindowHints leaves focus-on-show enabled, so the window should still take focus when it appears.

FitToScreen takes the requested size as a parameter instead of asking the window for it. Some systems probably limit an oversized window on their own while creating it, and they do so without regard for its shape. Starting from such a size would preserve the wrong proportions, or would wrongly conclude that nothing needs doing.

ShrinkToFit handles the height first and then checks the width that results, so a narrow area works as well. For 540x960 in 200x900, the first step gives 506x900 and the second gives 200x355. The std::max calls keep an extremely thin shape from rounding down to a dimension of zero, which GLFW would not accept. If there is no primary monitor, or the frame alone fills the work area, the window keeps the size it was created with, because there is no sensible target.

Wayland does not let a client position its own window, and GLFW reports the attempt as an error. That is no fault worth logging, since the size is still applied and the compositor picks the place. For this reason the fit runs straight after the loop, before glfwSetErrorCallback puts ErrorCallback back. The new calls depend on window_ being set, so the failure path that follows them is reached as before.

Callers should treat the size in WindowSettings as an upper limit from now on. Code that needs the real size has to read WindowSize or FramebufferSize after Create, which a high-density screen already requires for pixels. The loop in the app relies on ShouldClose, PollEvents and SwapBuffers, none of which depends on the size. I still have to check whether anything else assumes that exactly 540x960 was granted. One limitation is deliberate: the primary monitor is the reference, so an oversized window goes there even if a second, larger monitor could hold it.

A test has to go through Create, because both helpers are local to this file. On a virtual 800x600 display without a window manager, the frame should be zero and the work area the whole screen, so the default settings should give a WindowSize of 337x600. A second case should request something small, such as 300x400, and expect exactly that size back. A third should use a request that is too wide instead of too tall, so that the second branch of ShrinkToFit is exercised too.

@@ -4,12 +4,15 @@
  * the cursor to framebuffer pixels where needed, and updates the press and focus state before
  * calling out. A count shared by all Windows starts GLFW with the first one and shuts it down with
  * the last. With no window open, the accessors and SwapBuffers fall back to harmless values or do
- * nothing.
+ * nothing. A window too big for the screen is opened smaller, in the same shape, so that all of it
+ * can be seen and reached.
  */
 #include "host/window_glfw.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -25,12 +28,53 @@
 
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Shrinks a size until it fits the room and keeps its shape: 540x960 in 1350x689 becomes 387x689.
+// A size that fits comes back as it is. The width is checked after the height, at its new value.
+Size ShrinkToFit(Size size, Size room) {
+    if (size.height > room.height) {
+        size.width = std::max(1, size.width * room.height / size.height);
+        size.height = room.height;
+    }
+    if (size.width > room.width) {
+        size.height = std::max(1, size.height * room.width / size.width);
+        size.width = room.width;
+    }
+    return size;
+}
+
+// Makes a window that is too big for the primary monitor smaller and centres it there; one that
+// fits is left where the system put it. `wanted` is the size asked for, not the window's own,
+// which the system may have cut without keeping the shape.
+void FitToScreen(GLFWwindow* w, Size wanted) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    // The work area leaves out taskbars and docks.
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+    // Window sizes and positions are those of the content, so the title bar and borders come off
+    // the room first.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    const Size room = {areaWidth - left - right, areaHeight - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+    if (wanted.width <= room.width && wanted.height <= room.height) return;
+    const Size fit = ShrinkToFit(wanted, room);
+    glfwSetWindowSize(w, fit.width, fit.height);
+    glfwSetWindowPos(w, x + left + (room.width - fit.width) / 2, y + top + (room.height - fit.height) / 2);
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
 
 // Can be called again on an open Window: the old one is closed first, while OnPointer, OnPause and
-// OnResize stay set.
+// OnResize stay set. The size in `settings` is an upper limit: on a smaller screen the window opens
+// smaller, so the size to draw at comes from FramebufferSize.
 bool Window::Create(const WindowSettings& settings, std::string* error) {
     Destroy();
     glfwSetErrorCallback(ErrorCallback);
@@ -63,8 +107,16 @@
         glfwWindowHint(GLFW_SAMPLES, a.samples);
         glfwWindowHint(GLFW_DEPTH_BITS, 24);
         glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
+        // Hidden until its size is settled, so it does not appear too big and then jump.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window_ = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
         if (window_) break;
+    }
+    // Wayland refuses to let a program place its window, which GLFW reports as an error. The size
+    // still applies there, so this runs before the error callback is back.
+    if (window_) {
+        FitToScreen(window_, {settings.width, settings.height});
+        glfwShowWindow(window_);
     }
     glfwSetErrorCallback(ErrorCallback);
     if (!window_) {
